Opening a container file such as a multi-variable netCDF, which has no bands of its own, fails with only "has 0 bands, no band 1". The message should also give the first few subdataset names, so that users know what to open instead.

When the requested band exceeds `GetRasterCount()`, the present code reports the band count and returns null. For a one-band file that says enough. A container whose rasters are all subdatasets opens successfully but counts zero bands, so every band number fails. The message is then true but a dead end: it suggests an empty file, although GDAL already knows the names under which the contents open.

GDAL publishes those names in the `SUBDATASETS` metadata domain as `SUBDATASET_1_NAME`, `SUBDATASET_2_NAME` and so on. A small helper beside `KeepError` can read them through `GetMetadataItem` until one is missing and return a suffix for the message. I prefer this to opening the first subdataset automatically, because that would contour a variable the user never chose. The error path is also the right place because no successful open changes. The header promises one line in `error`, so each name goes through `Printable`, as the path does. A container can hold hundreds of variables, so I show three names and then an ellipsis.

Take `a.nc` with the subdatasets `NETCDF:"a.nc":u` and `NETCDF:"a.nc":v`, and band 1. Today the error is `a.nc has 0 bands, no band 1`. With the helper, the same text continues with `; name one of its subdatasets instead: NETCDF:"a.nc":u, NETCDF:"a.nc":v`. A one-band file asked for band 2 still gives `has 1 band, no band 2`, because the suffix is requested only when `bands` is 0.

A file with neither bands nor subdatasets gets an empty suffix and keeps its present message. A test should pin down that case, the two-name case, and a container with four subdatasets, where three names and the ellipsis appear. The existing wording stays as a prefix, so checks that look for it should probably still pass. It remains to be checked that the command line passes a subdataset name through to `Open` unaltered.

@@ -20,6 +20,25 @@
 // not the user's concern here.
 void KeepError(CPLErr level, CPLErrorNum, const char* message) {
     if (level >= CE_Failure && message) LastError() = Printable(message);
+}
+
+// A container file (netCDF, HDF5) may have no bands of its own, only subdatasets that open under
+// names GDAL gives them: the first few, to end the message that turns the file down. Empty when
+// there are none.
+std::string SubdatasetHint(GDALDataset& dataset) {
+    constexpr int shown = 3;
+    std::string names;
+    for (int i = 1;; ++i) {
+        const std::string key = "SUBDATASET_" + std::to_string(i) + "_NAME";
+        const char* name = dataset.GetMetadataItem(key.c_str(), "SUBDATASETS");
+        if (!name) break;
+        if (i > shown) {
+            names += ", ...";
+            break;
+        }
+        names += (i == 1 ? "" : ", ") + Printable(name);
+    }
+    return names.empty() ? "" : "; name one of its subdatasets instead: " + names;
 }
 
 } // namespace
@@ -64,7 +83,8 @@
     const int bands = h.dataset->GetRasterCount();
     if (band > bands) {
         error = Printable(path) + " has " + std::to_string(bands) + " band" +
-                (bands == 1 ? "" : "s") + ", no band " + std::to_string(band);
+                (bands == 1 ? "" : "s") + ", no band " + std::to_string(band) +
+                (bands == 0 ? SubdatasetHint(*h.dataset) : "");
         return nullptr;
     }
     h.band = h.dataset->GetRasterBand(band);
